The avatar initials that initialsOf produces are wrong for many real names. Lower-case initials outside ASCII and Latin-1 stay lower-case, so "łukasz żak" gives "łż". An accent typed as a separate combining mark is dropped, and a bracket, quote or dash at the start of a word is taken as an initial.

Please give proper capitals for common Latin, Greek, Cyrillic and Armenian letters, and keep up to two combining marks with each initial. Common punctuation before a word's first letter should be passed over. A name with only such punctuation or stray marks should give "?".

The promise behind initialsOf is up to two upper-case first letters, taken from the first two words of a name. The present code keeps that promise only for a narrow set of names. It takes whatever code point comes first after a blank, passes it through upper, and appends the result. Each of those steps has a gap, and together they explain the wrong initials.

The first gap is in upper. It maps a to z, then U+00E0 to U+00FE without the division sign, then ÿ and œ. Every other code point is returned as it came. A Polish, Czech, Greek or Russian name typed in lower case therefore keeps lower-case initials, while a French one is capitalised. The result depends on the alphabet of the name, which looks like a defect to the person who owns it.

The second gap is in the loop of initialsOf. Once one code point of a word has been taken, inWord is true and the rest of the word is ignored. That is right for letters but not for combining marks. An é can arrive as the single code point U+00E9 or as the letter e followed by U+0301, and both forms are valid UTF-8 that look the same on screen. Today the first form gives "É" and the second gives a bare "E".

The third gap is that the loop never asks whether the code point is a letter at all. For "(bob) smith" the first code point is the bracket, so the initials are "(S". For "jean - paul" the dash stands between blanks and counts as a word. It uses up the second initial, and the result is "J-". These signs tell a reader nothing about the name.

For the capitals, I replace the chain of conditions in upper with a sorted table of ranges. Unicode lays out these alphabets in two ways. In one, a block of small letters sits at a fixed distance above its capitals, as in ASCII, Latin-1 and basic Cyrillic. In the other, capital and small letter alternate, as in most of Latin Extended-A. A range with a nonzero offset describes the first layout, and offset 0 describes the second, with the run starting on a capital. The existing rules fit the same shape, so ASCII, Latin-1 and ÿ become ordinary rows, and œ falls inside an alternating run.

The obvious alternative is std::towupper. I reject it because its result depends on the C locale of the process, so the same name could give different initials on two machines. In the default locale it probably handles little beyond ASCII. A full Unicode library would be correct everywhere, but it is a heavy dependency for two letters in an avatar. A fixed table gives the same answer on every server and can be reviewed row by row.

The alternating rows need care, because the parity changes inside Latin Extended-A. From U+0100 to U+012F the capital is even, from U+0139 to U+0148 it is odd, from U+014A to U+0177 it is even again, and from U+0179 to U+017E it is odd. Measuring parity from the start of each range handles this without two kinds of row. The dotless ı at U+0131 would break the pattern, since its capital is the plain I, so it gets its own row with an offset of 232. U+0130, U+0138 and U+0149 fall in no row and stay as they are.

Greek has a similar trap. The accented vowels do not share the offset of 32 that the plain letters have, and the final sigma U+03C2 has the same capital as U+03C3. The table gives them separate rows: 38 for ά, 37 for έ to ί, 31 for the final sigma, 64 for ό, and 63 for ύ and ώ. In Cyrillic, U+0450 to U+045F sit 80 above their capitals rather than 32, so ё at U+0451 becomes Ё at U+0401.

For the marks, the loop needs to know whether the letter just before was taken as an initial. A counter, marksLeft, expresses this. It is set to kMaxMarks when an initial is appended, and it drops to zero at a blank or at the next code point that is not a mark. A mark is appended only while the counter is positive. Composing the letter and its mark into one code point would be the other option, but that needs a composition table, and a client draws the decomposed pair the same way. The limit of two is enough for a Vietnamese letter that carries both a circumflex and a tone. It also stops a name with a long pile of marks from swelling the initials far beyond the two letters the avatar has room for.

A mark with no letter before it in the word has nothing to attach to. I let it pass without starting a word, so the first real letter after it still becomes the initial. The same rule covers variation selectors, which matter when someone starts a name with an emoji: the symbol keeps its selector and is shown in the form that was typed.

For punctuation, I pass over signs only while the word has not started. The dash in "jean-paul" and the apostrophe in "o'brien" come after the first letter, so those names still count as one word and give "J" and "O". Digits are not treated as punctuation, so a name such as "r2 d2" still gives "RD". I keep the set to ASCII signs, the Spanish opening marks, the angle quotes, the general punctuation block and the CJK brackets. Treating everything that is not a known letter as punctuation would lose the initials of scripts that the case table does not mention, such as Arabic or Chinese.

Two examples show the difference. For "łukasz żak", ł is U+0142, and upper returns it unchanged today, as it does ż at U+017C, so the result is "łż". With the table, U+0142 lies 9 above the start of its run at U+0139. That distance is odd, so it becomes U+0141. U+017C lies 3 above U+0179 and becomes U+017B, which gives "ŁŻ". For "jean - paul", the dash is now passed over while inWord is still false, so the p of "paul" is the second initial and the result is "JP" instead of "J-".

One consequence deserves to be stated openly. A name that consists only of punctuation or stray marks, such as "-", yields its own sign today. It will yield "?" because nothing has been appended by the end of the loop. That matches the existing meaning of "?" as the answer for a name with no initials. The service puts the initials into its JSON next to the name, and they are still a non-empty UTF-8 string there, though they can now hold a few more bytes when marks are kept.

Tests should pin both sides. The existing behaviour needs "jean  paul marie" giving "JP", é giving É, the division sign left alone, and "?" for empty or invalid input. The new behaviour needs one letter from each kind of run, the odd cases ı, ς and ё, a decomposed é, and a letter followed by three marks, of which two survive. It also needs a leading bracket, a lone dash between words, and a name made only of signs. A few capitals from the alternating ranges are worth including too, because a wrong parity would turn them into their neighbours.

@@ -3,7 +3,9 @@
  * any malformed sequence, and every public helper except shortTime is built on it. codePoints
  * turns a whole string into code points, or into an empty vector as soon as one sequence is
  * invalid, and append writes code points back as UTF-8. Because of that, trim gives an empty
- * string and initialsOf gives "?" for invalid input, just as they do for empty input. shortTime
+ * string and initialsOf gives "?" for invalid input, just as they do for empty input. initialsOf
+ * also passes over punctuation in front of a word, keeps the combining marks of the letters it
+ * takes, and finds their capitals in kCaseRanges, which does not depend on the locale. shortTime
  * stands apart and formats with the server's local time zone.
  */
 #include "text.h"
@@ -14,6 +16,10 @@
 namespace tavo::server {
 
 namespace {
+
+// Combining marks kept with one initial. Two are enough for a decomposed Vietnamese vowel, and the
+// limit keeps a long pile of marks out of the avatar.
+constexpr int kMaxMarks = 2;
 
 // Decodes one code point at `i`, advancing it; -1 for an invalid sequence.
 long decode(std::string_view s, std::size_t &i)
@@ -76,21 +82,87 @@
     }
 }
 
+// Code points that are drawn on the one before them: combining marks and variation selectors.
+bool isMark(long cp)
+{
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Signs that may stand in front of a name but are no initial: ASCII signs, ¡ « » ¿, the general
+// punctuation block and CJK brackets. Digits are not among them.
+bool isPunctuation(long cp)
+{
+    return (cp >= '!' && cp <= '/') || (cp >= ':' && cp <= '@') || (cp >= '[' && cp <= '`') ||
+           (cp >= '{' && cp <= '~') || cp == 0xA1 || cp == 0xAB || cp == 0xBB || cp == 0xBF ||
+           (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x3008 && cp <= 0x3011);
+}
+
 bool isSpace(long cp)
 {
     return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
            cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
-// Upper case for the letters names are written with here: ASCII and Latin-1.
+// A run of letters. With a nonzero offset, the run holds small letters that sit that far above
+// their capitals. With offset 0, capitals and small letters alternate, starting with a capital.
+struct CaseRange {
+    long first;
+    long last;
+    long offset;
+};
+
+// Sorted by `first`, without overlaps; upper relies on the order.
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 32},
+    // Latin-1. U+00F7 is the division sign and is left out.
+    {0xE0, 0xF6, 32},
+    {0xF8, 0xFE, 32},
+    {0xFF, 0xFF, -121}, // ÿ, whose capital is U+0178
+    // Latin Extended. The dotless ı has the plain I as its capital.
+    {0x100, 0x12F, 0},
+    {0x131, 0x131, 232},
+    {0x132, 0x137, 0},
+    {0x139, 0x148, 0},
+    {0x14A, 0x177, 0},
+    {0x179, 0x17E, 0},
+    {0x1A0, 0x1A1, 0}, // ơ
+    {0x1AF, 0x1B0, 0}, // ư
+    {0x1CD, 0x1DC, 0},
+    {0x200, 0x21F, 0},
+    {0x259, 0x259, 202}, // ə
+    // Greek. The accented vowels and the final sigma have offsets of their own.
+    {0x3AC, 0x3AC, 38},
+    {0x3AD, 0x3AF, 37},
+    {0x3B1, 0x3C1, 32},
+    {0x3C2, 0x3C2, 31},
+    {0x3C3, 0x3CB, 32},
+    {0x3CC, 0x3CC, 64},
+    {0x3CD, 0x3CE, 63},
+    // Cyrillic.
+    {0x430, 0x44F, 32},
+    {0x450, 0x45F, 80},
+    {0x460, 0x481, 0},
+    {0x48A, 0x4BF, 0},
+    {0x4C1, 0x4CE, 0},
+    {0x4CF, 0x4CF, 15},
+    {0x4D0, 0x52F, 0},
+    // Armenian.
+    {0x561, 0x586, 48},
+    // Latin Extended Additional, with the Vietnamese vowels.
+    {0x1E00, 0x1E95, 0},
+    {0x1EA0, 0x1EFF, 0},
+};
+
+// Upper case for the letters of kCaseRanges; any other code point is returned as it is.
 long upper(long cp)
 {
-    if (cp >= 'a' && cp <= 'z') return cp - 32;
-    // Latin-1 small letters sit 32 above their capitals, so é U+00E9 becomes É U+00C9. U+00F7 is
-    // the division sign and is left as it is.
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
-    if (cp == 0xFF) return 0x178;
-    if (cp == 0x153) return 0x152; // œ
+    for (const CaseRange &range : kCaseRanges) {
+        if (cp < range.first) break;
+        if (cp > range.last) continue;
+        if (range.offset != 0) return cp - range.offset;
+        return (cp - range.first) % 2 != 0 ? cp - 1 : cp;
+    }
     return cp;
 }
 
@@ -132,19 +204,35 @@
     std::string out;
     int taken = 0;
     bool inWord = false;
+    // How many marks may still join the initial just taken; 0 once another letter or a blank came.
+    int marksLeft = 0;
     for (const long cp : codePoints(name)) {
         if (isSpace(cp)) {
             inWord = false;
+            marksLeft = 0;
             continue;
         }
-        // Only the first code point after a run of blanks is taken, and at most two of them, so
+        // A mark belongs to the letter before it and never starts a word.
+        if (isMark(cp)) {
+            if (marksLeft > 0) {
+                append(out, cp);
+                --marksLeft;
+            }
+            continue;
+        }
+        marksLeft = 0;
+        // "(bob) smith" gives "BS", and the dash of "jean - paul" does not count as a word.
+        if (!inWord && isPunctuation(cp)) continue;
+        // Only the first remaining code point of a word is taken, and at most two of them, so
         // "jean  paul marie" gives "JP".
         if (!inWord && taken < 2) {
             append(out, upper(cp));
             ++taken;
+            marksLeft = kMaxMarks;
         }
         inWord = true;
     }
+    // Still empty for a name of nothing but blanks, punctuation and stray marks.
     return out.empty() ? "?" : out;
 }
 
